When the copy id repair of mode 3 meets many copies it cannot renumber, the user has to close one error box per copy, and a database error does not say which copy it concerns. Keep a box of its own, with today's text, for the first five failing copies of a run. Report the later ones together in one box at the end of the repair: how many there are, why they failed and which copies they are. Long lists may be cut short if the copies left out are still counted. Runs with five failures or fewer should look as they do now.

The row loop of `normalizarIdEjemplar` tries each copy in a transaction of its own and leaves the reason in `falla` when something goes wrong. Right after that block, a non-empty `falla` sets `todas` to false and goes straight to `cajaError(falla)`. The loop then moves the bar and takes the next row. That isolation is right for the data, because one bad copy does not cost the others, but it ties the number of message boxes to the number of bad copies.

The cost shows when the cause is shared. If the connection is lost in the middle of a pass, `t.Iniciada()` is probably false for every row that remains, and each of them opens a box with much the same text. If forty copies are not found, the user closes forty boxes, and the repair stands still behind each one. Nothing in the loop bounds this.

The content of the boxes is uneven too. The branch for `filas == 0` names the copy by its accession number and `idejemplar`, but the other branches set `falla` to `e` or `t.Error()`, which is only the error text. Such a message may mention a key or a constraint, but nothing here guarantees that it says which copy was being handled. Since the loop goes on, the user has no reliable way to tell afterwards which copies need attention.

The simplest alternative is to collect everything and show a single box at the end. I decide against it because it changes the common small case: with one or two failures, the user now learns about each as it happens, with a familiar text. The update window's test also compares the beginning of a box's text, so box texts and order in this area are things that other code does look at. Keeping the first few boxes exactly as they are and gathering only the later failures fixes the flood without touching that case.

Another alternative is to abandon the repair after some number of failures. That would change what gets repaired: copies further down the list, perfectly healthy ones, would wait for another run. The comment in the failure branch states that the loop goes on with the next row, and I want to keep that promise. What needs limiting is the reporting, not the work.

So I introduce a small class, `FallasEjemplares`, next to `cajaError`, with one object per repair. `Anotar` counts every failure. While the count is at most five it calls `cajaError` with the same text as today; beyond that it stores the copy under its reason. The object is declared beside `todas`, before the loop over the two passes, so the limit of five covers the whole repair and does not start again in the second pass.

Grouping by reason is what makes the closing box readable. Repeating one connection error for each copy would only move the flood into a single box. With groups, the reason appears once and the copies follow it, separated by commas. The not-found message needs special care, because it contains the copy's own name and therefore differs for each copy. I give that case a general `motivo` without the name, so that all copies that are not found fall into one group; for every other failure the reason is `falla` itself.

The copy's name is now built once, as `ejemplar`, from the trimmed `no_adqui` and the `idejemplar`. The not-found message uses it and comes out character for character as before: a copy "A-17" with id 50 still gives "No se encontró el ejemplar A-17 (idejemplar 50); no se le asignó un nuevo idejemplar." A copy without an accession number gives a name that starts with a blank, so `Anotar` trims it before storing it, and the closing box shows just "(idejemplar 50)". The individual box keeps the blank, because its text is not meant to change.

The closing box has to stay within a screen, so it holds at most five reasons and twenty names for each. What does not fit is still counted. A group with more copies than names ends in " y N más", and failures whose reason found no room appear as a number after "Por otros motivos: ". This also bounds what is kept in memory and the search through the reasons, even when server errors carry a different key value for each copy. The first line always gives the full number of failures beyond the ones already shown.

Take forty copies that are not found. Under the present lines the user sees forty boxes. Under the new ones the first five copies open their usual boxes. The closing box then begins, after "Error", with "Ejemplares con error además de los ya mostrados: 35", followed by the not-found reason, twenty names and " y 15 más". With three failing copies, both versions show three boxes with the same texts, because `m_motivos` stays empty and `MostrarResto` returns at once.

The place of the closing box matters. At the end of the function the reception's totals are written in place of its placeholders. If the box came before that UPDATE, the reception would hold false totals for as long as the user reads. I therefore run the UPDATE first and keep its result in `conTotales`, then show the remaining failures, and only then handle a failed UPDATE with the existing box and `return false`. The gathered failures are reported on both paths, so a lost connection that also spoils the totals does not swallow the list.

The result of the function does not depend on any of this. `todas` still becomes false in the failure branch, whether the copy got a box or was only noted, so a run with gathered failures returns false exactly as one with individual boxes does. The error of a failed pass query is a different kind of failure, since it concerns no single copy; I leave it out of the count of five and it should keep its own immediate box.

I also keep `Anotar` where `cajaError` was, after the block that owns the transaction. The comment above the transaction explains that the object must be gone while the user reads the message, and that still has to hold for the first five failures. For later ones the loop simply carries on, and the bar keeps moving without waiting for anybody.

A test should pin the boundary: five failing copies give five boxes and no closing one, while six give six boxes, the last of which counts 1 and names the sixth copy. A further case with more than twenty-five copies that are not found should check the " y N más" part. It is also worth making a statement fail with a server error for more than five copies, to check that the closing box names copies that the error text leaves out. Finally, failures spread over both passes should share the one limit, and the reception's totals should already be written when the closing box opens.

@@ -132,6 +132,67 @@
     dialogos().Mensaje(QStringLiteral("Error") + CRLF + error, Botones::Aceptar, Icono::Ninguno);
 }
 
+// Failures of single copies during one repair. The first ones open a box each, as they happen;
+// the later ones are kept by reason and shown together in one box at the end, so that a cause
+// shared by many copies does not open a box for every one of them.
+class FallasEjemplares {
+public:
+    // `falla` is the text of the copy's own box; `motivo` is the reason under which the closing
+    // box lists it, and must not name the copy, or no two copies would share it.
+    void Anotar(const QString &ejemplar, const QString &falla, const QString &motivo)
+    {
+        if (++m_total <= CajasPropias) {
+            cajaError(falla);
+            return;
+        }
+        for (Grupo &g : m_motivos) {
+            if (g.motivo != motivo)
+                continue;
+            ++g.total;
+            if (g.ejemplares.size() < EjemplaresPorMotivo)
+                g.ejemplares.append(ejemplar.trimmed());
+            return;
+        }
+        // A reason that finds no room is still counted in `m_total`.
+        if (m_motivos.size() < MotivosEnResumen)
+            m_motivos.append(Grupo{motivo, QStringList{ejemplar.trimmed()}, 1});
+    }
+
+    // The closing box; nothing when every failure had a box of its own.
+    void MostrarResto() const
+    {
+        if (m_motivos.isEmpty())
+            return;
+        int restantes = m_total - CajasPropias;
+        QString texto =
+            QStringLiteral("Ejemplares con error además de los ya mostrados: ") + QString::number(restantes);
+        for (const Grupo &g : m_motivos) {
+            texto += CRLF + CRLF + g.motivo.trimmed() + CRLF + g.ejemplares.join(QStringLiteral(", "));
+            if (g.total > g.ejemplares.size())
+                texto += QStringLiteral(" y ") + QString::number(g.total - g.ejemplares.size())
+                         + QStringLiteral(" más");
+            restantes -= g.total;
+        }
+        if (restantes > 0)
+            texto += CRLF + CRLF + QStringLiteral("Por otros motivos: ") + QString::number(restantes);
+        cajaError(texto);
+    }
+
+private:
+    // The limits keep the closing box within a screen.
+    static constexpr int CajasPropias = 5;
+    static constexpr int MotivosEnResumen = 5;
+    static constexpr int EjemplaresPorMotivo = 20;
+
+    struct Grupo {
+        QString motivo;
+        QStringList ejemplares;
+        int total = 0;
+    };
+    QList<Grupo> m_motivos;
+    int m_total = 0;
+};
+
 QString numeroONulo(const core::Recordset &rs, const QString &campo)
 {
     // Without the Null test an empty field would convert to 0 and be written as if it were a real
@@ -215,6 +276,8 @@
     qint64 ultimaFicha = 0;
     long ejemplaresPasada2 = 0;
     bool todas = true;
+    // One count for both passes.
+    FallasEjemplares fallas;
     for (int p = 0; p < 2; ++p) {
         long cuenta = 0;
         // The second query runs after the first pass has finished, so copies that already received
@@ -271,7 +334,11 @@
                        + QStringLiteral(", ") + u + QStringLiteral(", 'Q9', 'X', ")
                        + numeroONulo(rs, QStringLiteral("idescuela")) + QStringLiteral("); ");
             };
-            QString falla;
+            // Names the copy in messages, since a server's error text need not tell which it was.
+            const QString ejemplar = rs.Texto(QStringLiteral("no_adqui")).trimmed() + QStringLiteral(" (idejemplar ")
+                                     + numeroONulo(rs, QStringLiteral("idejemplar")) + QLatin1Char(')');
+            // `motivo` is filled only where `falla` names the copy itself.
+            QString falla, motivo;
             {
                 // Each copy has its own transaction, so a failure costs that copy alone and the
                 // ones already committed stay. The block ends before the error box opens, so the
@@ -291,11 +358,11 @@
                     falla = e;
                 else if (!core::ExecuteSQLaction(cambio(id), filas, e))
                     falla = e;
-                else if (filas == 0)
-                    falla = QStringLiteral("No se encontró el ejemplar ") + rs.Texto(QStringLiteral("no_adqui")).trimmed()
-                            + QStringLiteral(" (idejemplar ") + numeroONulo(rs, QStringLiteral("idejemplar"))
-                            + QStringLiteral("); no se le asignó un nuevo idejemplar.");
-                else if (!core::ExecuteSQLaction(alta(id), filas, e))
+                else if (filas == 0) {
+                    falla = QStringLiteral("No se encontró el ejemplar ") + ejemplar
+                            + QStringLiteral("; no se le asignó un nuevo idejemplar.");
+                    motivo = QStringLiteral("No se encontró el ejemplar; no se le asignó un nuevo idejemplar.");
+                } else if (!core::ExecuteSQLaction(alta(id), filas, e))
                     falla = e;
                 else if (!t.Confirmar())
                     falla = t.Error();
@@ -304,7 +371,7 @@
             // yet the loop goes on with the next row.
             if (!falla.isEmpty()) {
                 todas = false;
-                cajaError(falla);
+                fallas.Anotar(ejemplar, falla, motivo.isEmpty() ? falla : motivo);
             }
             if (avance.barra)
                 avance.barra(++valor, maximo);
@@ -316,11 +383,16 @@
     }
     // Puts the counted totals in place of the placeholders written with the reception.
     long filas = 0;
-    if (!core::ExecuteSQLaction(QStringLiteral("UPDATE analisis.recepcionesdpi SET numtitulos = ")
-                                    + QString::number(titulos) + QStringLiteral(", numejemplares = ")
-                                    + QString::number(ejemplaresPasada2) + QStringLiteral(" WHERE idrecepciondpi = ")
-                                    + QString::number(recepcion),
-                                filas, e)) {
+    const bool conTotales =
+        core::ExecuteSQLaction(QStringLiteral("UPDATE analisis.recepcionesdpi SET numtitulos = ")
+                                   + QString::number(titulos) + QStringLiteral(", numejemplares = ")
+                                   + QString::number(ejemplaresPasada2) + QStringLiteral(" WHERE idrecepciondpi = ")
+                                   + QString::number(recepcion),
+                               filas, e);
+    // After the totals, so that the reception does not keep its placeholders while the user
+    // reads, and before the early return, so that the list is shown on both paths.
+    fallas.MostrarResto();
+    if (!conTotales) {
         cajaError(e);
         return false;
     }
